The keep-wake text loses its blanks before it is turned into bytes, so a byte written as one digit merges with its neighbour. "68 6A F1 1 0" becomes a four-byte frame ending in 10, although the user wrote five bytes, and the chip then repeats a frame nobody meant.

A hex digit standing alone between blanks or line breaks should count as a byte of its own, unless the digits before it still leave a pair half filled, in which case it completes that pair as it does today. Texts written with two digits per byte, or as one unbroken run, must give the same record and count as now.

J1850KeepWakeRecord copies the text and passes the copy to HexTextToBytes, which removes everything that is not a hex digit and then takes the remaining digits two at a time from the start. By the time the pairs are formed, the blanks that the user typed between bytes are gone. A byte written with one digit therefore takes the first digit of whatever follows it, and every later pair may shift as well.

With "68 6A F1 1 0" the cleaned text is 686AF110, so the bytes are 68 6A F1 10 and count is 4. J1850RecordOf then writes a length nibble of 5, which is the byte count plus one for the CRC. The user wrote five bytes and most likely expects 68 6A F1 01 00, which means count 5 and a length nibble of 6. Nothing signals the difference, because the shorter frame is perfectly well formed.

A lone digit at the front does more harm. "8 6A F1" becomes 86AF1, which gives 86 AF 01. That is still three bytes, so even count looks right, but the header byte and both bytes after it are wrong. The console builds its keep-wake record from this text, so such a frame would go out on each tick.

The fix has to act before the blanks are lost. I read the text group by group, where a group is a stretch between whitespace characters, and I collect only its hex digits. When a group holds exactly one digit and the digits collected so far form complete pairs, I put a '0' in front of it. The resulting string goes through HexTextToBytes as before, so pairing still happens in one place. "68 6A F1 1 0" becomes 686AF10100 and yields five bytes, and "8 6A F1" becomes 086AF1 and yields 08 6A F1.

The simpler rule would be to convert every group by itself and append the results. I reject it because it also changes texts whose blanks merely fall in an odd place. Today "686 AF1" gives 68 6A F1, while separate conversion would turn it into 68 06 AF 01. By padding only a digit that stands alone, I keep that text as it is, since neither of its groups has one digit.

The condition on complete pairs protects a similar case. In "686 A F1" the group 686 leaves a 6 waiting for its partner, and the lone A is the natural partner. Three digits have been collected at that point, so no zero goes in and the bytes stay 68 6A F1. Without the condition, the zero itself would complete the pair and the frame would become 68 60 AF 01, which is worse than either reading.

One kind of text does change its meaning on purpose. Someone who puts a blank between all digits, as in "6 8 6 A", gets 68 6A today and will get 06 08 06 0A. The text alone cannot tell that habit from a list of one-digit bytes, and since blanks are the usual separator between bytes, I take the second reading. The comment above the helper has to state the rule plainly.

Changing HexTextToBytes itself is the other obvious route, but its documented contract is to drop blanks and pair what remains, and other hex fields rely on it. The keep-wake text is a list of bytes, so the rule belongs to this conversion. For characters that are neither digits nor whitespace I keep the present behaviour: they are skipped and do not separate groups, so "0x1 0x2" still gives 01 02. I use HexDigitValue to recognise digits, which keeps the definition of a digit the same as in the shared code. std::isspace recognises blanks, tabs and line breaks, and it needs the cast to unsigned char because char may be signed.

The cap at kJ1850MaxFrameBytes still follows the conversion, and it matters slightly more now, because lone digits yield more bytes than before. The text "1 2 3 4 5 6 7 8 9 A B C" gives six bytes today. With the new reading it gives twelve, of which the first eleven, 01 to 0B, are kept, and count is 11. An empty text, or one of blanks only, still yields no digits and a count of 0. A single digit at the very end also reads as before, since HexTextToBytes already makes a byte of a leftover digit.

Tests should pin down "68 6A F1 1 0" and "8 6A F1" with both their bytes and count, and then "686 AF1", "686 A F1" and an unbroken "686AF10100" as texts that keep their present result. A case with line breaks between lone digits and the twelve-digit case at the cap complete the set. If the console rewrites its keep-wake field, it probably should do so from the record's bytes, and that still has to be checked, because a separate conversion of the same text would show different bytes.

@@ -4,11 +4,13 @@
  * list. J1850RecordOf writes the length nibble as the byte count plus one for the CRC the chip
  * appends, and J1850RecordFrameBytes undoes that. The transmit packet is assembled from those
  * recovered bytes alone. QueueJ1850Frame builds that packet on the flags byte already in
- * g_TxFramePacket and hands it to QueueTxPacket.
+ * g_TxFramePacket and hands it to QueueTxPacket. The keep-wake text is read with its blanks in
+ * mind: a digit standing alone between them is a byte of its own ("1 0" is 01 00, not 10).
  */
 #include "consoles/serial/j1850_frame.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/hex_text.h"
 #include "device/usb_link.h"
@@ -21,6 +23,38 @@
 constexpr size_t kRecordFrameOffset = 4;
 constexpr uint8_t kTransmitFlags = 0x80 | 0x02;  // a frame follows, J1850 engine
 constexpr uint8_t kKeptFlags = 0x70;              // bits 6-4 stay as they were
+
+// Blanks, tabs and line breaks: what separates the digit groups of a keep-wake text.
+bool IsGroupSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The hex digits of the group at or after `pos`; `pos` moves to the separator behind the group or
+// to the end of the text. Other characters inside the group are skipped, as HexTextToBytes does.
+std::string NextDigitGroup(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsGroupSeparator(text[pos])) ++pos;
+  std::string group;
+  for (; pos < text.size() && !IsGroupSeparator(text[pos]); ++pos) {
+    if (HexDigitValue(text[pos]) >= 0) group += text[pos];
+  }
+  return group;
+}
+
+// The digits of `text` without separators, with a 0 put before each digit that stands alone in its
+// group, so that it makes a byte of its own. A lone digit that follows an unfinished pair completes
+// that pair instead, and groups of two or more digits run on as they are.
+// Examples: "F1 1 0" gives "F10100"; "686 A F1" gives "686AF1"; "686 AF1" gives "686AF1".
+std::string PadLoneDigits(const std::string& text) {
+  std::string digits;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string group = NextDigitGroup(text, pos);
+    const bool pairsComplete = digits.size() % 2 == 0;
+    if (group.size() == 1 && pairsComplete) digits += '0';
+    digits += group;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -64,8 +98,10 @@
 }
 
 J1850Record J1850KeepWakeRecord(const std::string& text, size_t& count) {
-  std::string cleaned = text;
-  std::vector<uint8_t> bytes = HexTextToBytes(cleaned);
+  // Example: "68 6A F1 1 0" becomes "686AF10100", five bytes. The limit is applied afterwards:
+  // twelve lone digits make twelve bytes, of which the first 11 are kept.
+  std::string digits = PadLoneDigits(text);
+  std::vector<uint8_t> bytes = HexTextToBytes(digits);
   if (bytes.size() > kJ1850MaxFrameBytes) bytes.resize(kJ1850MaxFrameBytes);
   count = bytes.size();
   return J1850RecordOf(0x00, bytes);
